The certificate exports can hand back values that contradict the code they answer. When a certificate's validity dates cannot be read, KELDORUGetNotAfter still answers success with -1, and KELDORUIsValidity judges the time against limits that were never set. When memory runs out while KELDORUGetIssuerAndSubjectName copies the subject, the caller is left with the issuer's length beside a null issuer pointer. Unreadable dates should answer 1004, as unreadable names do, and a failure of KELDORUGetNotAfter or KELDORUGetIssuerAndSubjectName should leave the caller's outputs untouched, because callers act on these codes and values.

ReadValidity reports through its return value whether the limits could be read: it is documented to give false when either cannot be. Neither KELDORUGetNotAfter nor KELDORUIsValidity looks at that value. Both start their variables at -1, call ReadValidity and continue as though the variables had been filled. The comments beside the two calls even describe what happens with an unset limit, so the consequence is known, but the code the caller receives is still wrong.

In KELDORUGetNotAfter the consequence is a success code with a made-up time. Take a certificate that parses but whose notAfter cannot be read, so that the variable stays at its initial value. The present lines store -1 in *out and return kOk. A caller that trusts the code then treats -1, one second before 1970, as the end of validity, and nothing tells it that the date was never read.

In KELDORUIsValidity the same certificate gets a verdict instead of an error. With both limits still at -1 and a time of 50, the test time < notBefore is false, because 50 is not less than -1. The test notAfter < time is true, so the answer is kRootExpired. If only notBefore stays at -1 while notAfter is set to 200, the time 50 even gets kOk, although the start of the period is unknown. Neither answer follows from anything the certificate says.

KELDORUGetIssuerAndSubjectName has the same kind of contradiction on its out-of-memory path. It stores the issuer copy and the issuer length before it tries to copy the subject. If the subject copy fails, it frees the issuer copy and sets *issuerOut to null, but the length stays written. For a 20-byte issuer name the caller ends with kErrNoMemory, a null issuer pointer and an issuer length of 20. Whatever the caller held in the two pointers before the call has been overwritten as well.

For the dates I want one helper that parses the certificate and reads its limits, and that turns a false from ReadValidity into kErrUnexpected. ParseNames already follows this pattern: its comment gives 1004 for names that cannot be read, and a date is the same kind of content in a certificate that did parse. kStatusCertInvalid would be the other candidate, but ParseGiven returns it when there is no parsed certificate at all, and I prefer to keep those two situations apart. The helper can own the parsed certificate itself, because the limits are plain integers and do not point into it.

Testing the variables for -1 after the call would look smaller, but it is the weaker solution. It would repeat in two exports a check that ReadValidity already makes, and it would confuse an unread limit with a real date that happens to be -1. The return value exists for exactly this purpose, so ParseValidity relies on that and keeps the -1 initial values only as harmless defaults.

KELDORUGetNotAfter needs the end of the period only and passes null for notBefore today. I keep that by letting the helper's notBefore be null, so the call that reaches ReadValidity has the same arguments as before and only its result is now used. Whether a certificate with a readable notAfter but a broken notBefore still succeeds there depends on how ReadValidity treats the null argument. It probably judges the requested limit alone, but that has to be checked. KELDORUIsValidity passes both pointers, so one unreadable limit is enough for it to answer 1004.

For the names, the simplest correction would be to set the issuer length to zero in the failure branch. That would still overwrite the caller's variables on a failed call, and it would add one more manual undo step to a branch that already has several. I prefer to make both copies first, hold them locally and store the outputs only when nothing can fail any more. Then there is nothing to undo, and the failure path is a plain return.

The local holder has to release with std::free, because the block comes from calloc and is later freed with std::free by KELDORUFreeIssuerAndSubjectName. A unique_ptr with a small deleter does that, and CopyName can return it directly, which needs the <memory> header. With the 20-byte issuer and a failing subject copy, the new code returns kErrNoMemory, the holder frees the issuer's 21-byte block, and neither *issuerOut nor *issuerLengthOut changes. When both copies succeed, release passes the same blocks and lengths to the caller as today, and each of the four outputs stays optional.

One difference deserves attention: on an out-of-memory failure the two name pointers are no longer set to null. A caller that frees them after a failure without having initialised them would depend on that null. Such a caller is already unsafe today, because a failure of ParseNames returns before either pointer is written. Leaving the outputs alone therefore makes all failures of this export behave alike.

For certificates with readable dates the verdicts do not move. The time is still checked before the certificate, so a time of 0 remains kErrBadArgument, and both limits remain inclusive: with 100 and 200 as limits, 100 and 200 pass, 99 gives kRootNotYetValid and 201 gives kRootExpired. The comment that explains how unset limits end in kRootExpired becomes false, so it has to be rewritten together with the code.

A test should use a certificate that parses but carries a malformed notAfter, and expect 1004 from both date exports, with *out keeping a sentinel value. It should also pin the inclusive limits on a normal certificate. If the test setup can make an allocation fail, it should fail the second name copy and check that all four outputs keep their sentinels. Dates before 1970 also deserve a check, because a false from ReadValidity for such a date would now surface as 1004.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,16 @@
     return cert ? lv::kOk : lv::kStatusCertInvalid;
 }
 
+// ParseGiven, then the certificate's validity limits in seconds since 1970 (notBefore may be null
+// when only the end is wanted); 1004 when they cannot be read.
+int ParseValidity(const CertificateBlob* certificate, std::int64_t* notBefore, std::int64_t* notAfter) {
+    // The limits are plain numbers that do not point into the certificate, so it can be freed here.
+    lvwin32::X509Ptr cert;
+    const int rc = ParseGiven(certificate, cert);
+    if (rc != lv::kOk) return rc;
+    return keldorutil::ReadValidity(cert.get(), notBefore, notAfter) ? lv::kOk : lv::kErrUnexpected;
+}
+
 // ParseGiven, then the certificate's issuer and subject (names pointing into cert); 1004 when
 // they cannot be read.
 int ParseNames(const CertificateBlob* certificate, lvwin32::X509Ptr& cert, certprim::DerName& issuer,
@@ -40,13 +51,19 @@
     return certprim::GetNames(cert.get(), &issuer, &subject) ? lv::kOk : lv::kErrUnexpected;
 }
 
+// Holds a name copy until it is handed to the caller. The block is released with std::free, as
+// KELDORUFreeIssuerAndSubjectName does once the caller has it.
+struct NameFree {
+    void operator()(std::uint8_t* name) const { std::free(name); }
+};
+using NamePtr = std::unique_ptr<std::uint8_t[], NameFree>;
+
 // A zeroed copy of a DER name with one byte more (so it reads as a text too); null when short of
 // memory.
-std::uint8_t* CopyName(const certprim::DerName& name) {
-    // calloc supplies the closing zero, which the copy below does not overwrite. The block must be
-    // released with std::free, as KELDORUFreeIssuerAndSubjectName does.
-    auto* copy = static_cast<std::uint8_t*>(std::calloc(name.length + 1, 1));
-    if (copy != nullptr) std::memcpy(copy, name.data, name.length);
+NamePtr CopyName(const certprim::DerName& name) {
+    // calloc supplies the closing zero, which the copy below does not overwrite.
+    NamePtr copy(static_cast<std::uint8_t*>(std::calloc(name.length + 1, 1)));
+    if (copy) std::memcpy(copy.get(), name.data, name.length);
     return copy;
 }
 
@@ -165,21 +182,21 @@
         if (rc != lv::kOk) return rc;
         // Each of the four outputs is optional. The lengths count the DER bytes only, without the
         // extra zero that CopyName adds: a 20-byte name reports 20 while its block has 21.
+        // Both copies are made before any output is written, so a failed copy returns without
+        // having touched the caller's variables; a copy already made is freed by its holder.
+        NamePtr issuerCopy, subjectCopy;
         if (issuerOut != nullptr) {
-            if ((*issuerOut = CopyName(issuer)) == nullptr) return lv::kErrNoMemory;
+            issuerCopy = CopyName(issuer);
+            if (!issuerCopy) return lv::kErrNoMemory;
         }
+        if (subjectOut != nullptr) {
+            subjectCopy = CopyName(subject);
+            if (!subjectCopy) return lv::kErrNoMemory;
+        }
+        // Nothing fails from here on; the caller takes over the blocks.
+        if (issuerOut != nullptr) *issuerOut = issuerCopy.release();
         if (issuerLengthOut != nullptr) *issuerLengthOut = issuer.length;
-        if (subjectOut != nullptr) {
-            if ((*subjectOut = CopyName(subject)) == nullptr) {
-                // The issuer copy made above is released and its pointer cleared, so this failure
-                // leaves the caller no block to free.
-                if (issuerOut != nullptr) {
-                    std::free(*issuerOut);
-                    *issuerOut = nullptr;
-                }
-                return lv::kErrNoMemory;
-            }
-        }
+        if (subjectOut != nullptr) *subjectOut = subjectCopy.release();
         if (subjectLengthOut != nullptr) *subjectLengthOut = subject.length;
         return lv::kOk;
     });
@@ -202,12 +219,10 @@
 extern "C" KELDORU_API int KELDORUGetNotAfter(const CertificateBlob* certificate, int64_t* out) {
     return lv::RunExport([&] {
         if (out == nullptr) return lv::kErrBadArgument;
-        lvwin32::X509Ptr cert;
-        const int rc = ParseGiven(certificate, cert);
-        if (rc != lv::kOk) return rc;
-        // The caller reads -1 if ReadValidity leaves the time unset.
         std::int64_t notAfter = -1;
-        keldorutil::ReadValidity(cert.get(), nullptr, &notAfter);
+        const int rc = ParseValidity(certificate, nullptr, &notAfter);
+        // *out is written only with a time that was read; on a failure it keeps its value.
+        if (rc != lv::kOk) return rc;
         *out = notAfter;
         return lv::kOk;
     });
@@ -230,14 +245,12 @@
         // The time is tested before the certificate, so a time of 0 gives kErrBadArgument even
         // when the certificate cannot be parsed either.
         if (time <= 0) return lv::kErrBadArgument;
-        lvwin32::X509Ptr cert;
-        const int rc = ParseGiven(certificate, cert);
-        if (rc != lv::kOk) return rc;
         std::int64_t notBefore = -1, notAfter = -1;
-        keldorutil::ReadValidity(cert.get(), &notBefore, &notAfter);
+        const int rc = ParseValidity(certificate, &notBefore, &notAfter);
+        // Limits that cannot be read end here, so the time is compared with real limits only.
+        if (rc != lv::kOk) return rc;
         // Both limits are inclusive: with notBefore 100 and notAfter 200, the times 100 and 200
-        // pass, 99 is not yet valid and 201 has expired. If neither limit was set, both remain -1
-        // and an accepted time, say 50, ends in kRootExpired, because -1 is less than 50.
+        // pass, 99 is not yet valid and 201 has expired.
         if (time < notBefore) return lv::kRootNotYetValid;
         if (notAfter < time) return lv::kRootExpired;
         return lv::kOk;
